The facts about one result column are spread over three separate functions: one gives the heading, one says whether the column holds numbers, and one gives the cell text. The number check names only the text columns, so a text column that someone adds later is right-aligned without any warning until that check is changed too. We want the heading, the kind of content and the cell text of a column to be stated together, once per column. Headings, alignment and cell texts of the existing columns must stay exactly as they are, in the grid and on paper.

The present code answers three questions about a `ResultColumn` in three functions. `ResultColumnTitle` switches over the column and looks up a heading, `IsNumberColumn` compares the column with `Course`, `Name` and `Club`, and `ResultCellText` switches over the column again to pick the text of a cell. Each function is simple, but together they describe the same eight columns three times, and nothing ties the three descriptions to each other.

The weakest of the three is `IsNumberColumn`. It returns true for whatever is not one of the three text columns, and its own comment admits that a new column counts as a number until it is listed there. The two switches have no default label, so a compiler that checks switches over an enum can point at a missing column. The comparison chain gives the compiler nothing to check, so a forgotten column simply ends up on the wrong side.

A concrete case makes this clear. `ResultListRow` already has a `country` member, and a heading key `kColumnCountry` exists for the start list, so a country column is an obvious candidate for this enum. If I add it today and fill in both switches, the heading and the text are right, yet `IsNumberColumn` still returns true. The printed document turns that into "right", so country names would be pushed to the right edge of their column.

What I want is one place where a column is described completely. I introduce a small struct, `ColumnDescription`, with the title key, the kind of content and a function that produces the cell text. `DescribeColumn` returns such a description for each column, and the three public functions become one-line questions to it. Their names, parameters and return types stay as the header declares them, so the document code and the tests that call them need no change.

I keep a switch inside `DescribeColumn` rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and swapping two of them in the header would silently exchange headings and texts. It would also lose the compiler's check for a missing enumerator, which is the one useful property the two present switches have. With a single switch that check now covers the kind of content as well.

A smaller fix would be to rewrite `IsNumberColumn` as a third switch without a default label. That would solve the silent alignment, but a column would still be described in three places that have to be read side by side. Since heading, content and text are decided at the same moment, when a column is invented, I prefer that they also stand in the same `case`.

For the kind of content I use a two-valued enum, `ColumnContent`, instead of a bool. A bare `true` between a title key and a lambda says little, while `ColumnContent::Number` reads correctly without looking up the struct. `IsNumberColumn` compares the stored value with `ColumnContent::Number`, so callers keep their plain bool.

The cell text is a plain function pointer, and each `case` supplies a lambda without captures, which converts to that pointer. No `std::function` is needed, because the lambdas hold no state; that also fits the comment at the top of the file, which says that the free functions hold none. Both the part and the row are passed to every lambda, since the course column reads `part.name` while the other columns read only the row. The formatting itself still goes through `PlaceText`, `NameText`, `PointsText`, `AdjustmentText` and `RunningTimeText`, so I do not touch how a value is written.

Take the adjustment column with an `adjustPoint` of 5. Under the present lines the heading is the text of `kColumnAdjustment`, `IsNumberColumn` returns true because the column is none of the three text columns, and the cell is `AdjustmentText(5)`, which gives "+5". Under the new lines the `Adjustment` case carries the same key, `ColumnContent::Number` and a lambda that calls `AdjustmentText(row.adjustPoint)`. The result is the same heading, the same true and the same "+5".

The course column is the counterpart on the text side. For a part named "Long", the present lines return false from `IsNumberColumn` and "Long" from `ResultCellText`, whatever the row contains. The new `Course` case is marked `ColumnContent::Text` and returns `part.name`, so again nothing changes. The place column deserves the same look, because it can contain a word: a row without a place shows its status text, yet the column counts as a number today, and I keep it as `ColumnContent::Number`.

A value outside the enum needs an answer too, because the function must return something after the switch. Today such a value yields an empty heading, an empty cell and true from `IsNumberColumn`. The final return keeps the empty cell and the number content, and its title key is empty, so `ResourceText` looks up a key that should have no text and gives "". The function pointer is filled there as well, so `ResultCellText` can call it without testing it for null.

That last point is also the one new way to make a mistake. A `case` that left out the cell text would still be a valid initializer, and the pointer would then be null. Every `case` I write gives all three members, and an incomplete one would fail as soon as a cell of its column is drawn, which is far easier to notice than a column that is merely aligned to the wrong side. The extra work per call is small: a description is built, which copies an implicitly shared `QString`, and then a function is called through a pointer.

Two comments have to follow the code. The one above `IsNumberColumn` describes the trap that disappears, so it goes away. The comment at the top of the file gains a sentence that names `DescribeColumn`, because that is where a maintainer should look first when a column changes. A new column still has to be placed in the lists that `ResultColumns` returns. I leave that separate, since the order of columns for a kind of list is a property of the list and not of a single column.

The existing tests already read the headings and the cells of a Foot-O and a Score-O list through the model, so they should catch a mixed-up key or member. What I would still pin down is the alignment: `IsNumberColumn` is false for `Course`, `Name` and `Club`, and true for `Place`, `RawPoints`, `Adjustment`, `ResultPoints` and `Time`. A check of `ResultCellText` with a row whose three points values all differ is also worthwhile, because those three cases look alike and are the easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Turns a result list into texts, both for the grid and for the printed document. The free
  * functions decide which columns a kind of list has and what a cell says; they hold no state, so
- * grid and paper show the same text for the same cell. ResultListModel keeps a copy of the list
+ * grid and paper show the same text for the same cell. The heading, the kind of content and the
+ * cell text of a column stand together in DescribeColumn. ResultListModel keeps a copy of the list
  * and an index of its rows, and answers the view from them through ResultCellText. After
  * construction SetList is the one place that changes the copy, the columns and the index; it
  * replaces them together, which data relies on when it looks a row up.
@@ -14,6 +15,16 @@
 namespace kavro::controls {
 
 namespace {
+
+enum class ColumnContent { Text, Number };
+
+// What belongs to one column: the resource key of its heading, what its cells hold, and the
+// function that gives the text of a cell.
+struct ColumnDescription {
+    QString titleKey;
+    ColumnContent content;
+    QString (*cellText)(const kavro::ResultListPart& part, const kavro::ResultListRow& row);
+};
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -39,6 +50,42 @@
     return ResultStatusText(row.status);
 }
 
+// The one place that tells the columns apart. The switch has no default label, so a compiler that
+// checks switches over an enum can point at a column that is not described yet.
+ColumnDescription DescribeColumn(ResultColumn column) {
+    using Part = kavro::ResultListPart;
+    using Row = kavro::ResultListRow;
+    switch (column) {
+    case ResultColumn::Course:
+        return {texts::kColumnCourse, ColumnContent::Text,
+                [](const Part& part, const Row&) { return part.name; }};
+    case ResultColumn::Place:
+        // Counts as a number, although a row without a place shows its status here.
+        return {texts::kColumnPlace, ColumnContent::Number,
+                [](const Part&, const Row& row) { return PlaceText(row); }};
+    case ResultColumn::Name:
+        return {texts::kColumnName, ColumnContent::Text,
+                [](const Part&, const Row& row) { return NameText(row); }};
+    case ResultColumn::Club:
+        return {texts::kColumnClub, ColumnContent::Text,
+                [](const Part&, const Row& row) { return row.club; }};
+    case ResultColumn::RawPoints:
+        return {texts::kColumnRawPoints, ColumnContent::Number,
+                [](const Part&, const Row& row) { return PointsText(row.rawPoint); }};
+    case ResultColumn::Adjustment:
+        return {texts::kColumnAdjustment, ColumnContent::Number,
+                [](const Part&, const Row& row) { return AdjustmentText(row.adjustPoint); }};
+    case ResultColumn::ResultPoints:
+        return {texts::kColumnResultPoints, ColumnContent::Number,
+                [](const Part&, const Row& row) { return PointsText(row.resultPoint); }};
+    case ResultColumn::Time:
+        return {texts::kColumnTime, ColumnContent::Number,
+                [](const Part&, const Row& row) { return RunningTimeText(row.runningSeconds); }};
+    }
+    // Reached only by a value that has no case above; its heading and cells are empty.
+    return {QString(), ColumnContent::Number, [](const Part&, const Row&) { return QString(); }};
+}
+
 } // namespace
 
 QList<ResultColumn> ResultColumns(kavro::ResultList::Kind kind, bool withCourse) {
@@ -54,32 +101,11 @@
 }
 
 QString ResultColumnTitle(ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Course:
-        return ResourceText(texts::kColumnCourse);
-    case ResultColumn::Place:
-        return ResourceText(texts::kColumnPlace);
-    case ResultColumn::Name:
-        return ResourceText(texts::kColumnName);
-    case ResultColumn::Club:
-        return ResourceText(texts::kColumnClub);
-    case ResultColumn::RawPoints:
-        return ResourceText(texts::kColumnRawPoints);
-    case ResultColumn::Adjustment:
-        return ResourceText(texts::kColumnAdjustment);
-    case ResultColumn::ResultPoints:
-        return ResourceText(texts::kColumnResultPoints);
-    case ResultColumn::Time:
-        return ResourceText(texts::kColumnTime);
-    }
-    return QString();
-}
-
-// Names the text columns, so a column added to the enum counts as a number until it is listed
-// here.
+    return ResourceText(DescribeColumn(column).titleKey);
+}
+
 bool IsNumberColumn(ResultColumn column) {
-    return column != ResultColumn::Course && column != ResultColumn::Name &&
-           column != ResultColumn::Club;
+    return DescribeColumn(column).content == ColumnContent::Number;
 }
 
 QString ResultStatusText(kavro::ResultStatus status) {
@@ -131,25 +157,7 @@
 
 QString ResultCellText(const kavro::ResultListPart& part, const kavro::ResultListRow& row,
                        ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Course:
-        return part.name;
-    case ResultColumn::Place:
-        return PlaceText(row);
-    case ResultColumn::Name:
-        return NameText(row);
-    case ResultColumn::Club:
-        return row.club;
-    case ResultColumn::RawPoints:
-        return PointsText(row.rawPoint);
-    case ResultColumn::Adjustment:
-        return AdjustmentText(row.adjustPoint);
-    case ResultColumn::ResultPoints:
-        return PointsText(row.resultPoint);
-    case ResultColumn::Time:
-        return RunningTimeText(row.runningSeconds);
-    }
-    return QString();
+    return DescribeColumn(column).cellText(part, row);
 }
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {
